The ZIP fuzz target hardly looks at what a successful unpacking leaves behind. An extraction that reports success but drops a file, writes the wrong bytes or loses the execute bit goes unnoticed. When unpacking succeeds, the target should confirm that the folder holds exactly the planned files, with the archive's contents and the planned mode, and the planned folders, so that such faults stop the fuzzer.

After the walk over the scratch folder, the only statement about the result as a whole is that `files` is at most `plan->size()`. That is an upper bound, so zero files satisfy it for any plan. The mode check just before it accepts 0644 or 0755 for any file, without asking which of the two the plan called for. Neither check reads a byte of what was written. `extract` promises more than this: it returns true only when the planned entries are written, at their declared sizes, with 0755 reserved for executable items.

Two small archives show the gap. Take one stored file `run` of 3 bytes whose plan item is executable. If `extract` wrote it empty with mode 0644 and returned true, `files` would be 1, the plan size 1, and 0644 is an accepted mode, so those checks pass. With the new check the run aborts at the mode comparison, and if only the mode were right, it would abort because the file size is 0 and not 3. Next, take a folder `d/` and a file `d/x`. If `d/x` were silently skipped, 0 <= 2 holds today, whereas the new check aborts because the planned file is missing.

I put this in a separate `checkWritten`, which goes through the plan and looks up each item on disk. The existing walk goes the other way, from disk to rules, and cannot notice something that is absent. Mapping paths found on disk back to entries would also be fragile on file systems that change the spelling of names, while opening the planned path works either way. The helper receives `files` from the walk and requires it to equal the number of planned items that are not folders. Together with the lookup of each item, this also catches a stray extra file, which the upper bound lets through whenever the plan contains folders.

The strict checks apply only when `unpacked` is true. A failed extraction may leave partial output behind, and the header of `extract` allows that, so the loose bound stays for that case. For folders I check only that they exist as directories, because their mode depends on the umask. Equality of the counts is safe because a file named twice makes `extract` fail. An empty file needs no special case: reading 0 bytes leaves the stream good and the two empty vectors compare equal.

The expected bytes come from `archive.contents`, so a fault inside the decompressor itself would show on both sides and stay hidden. What this comparison pins down is the step from contents to disk. It costs one more decompression and a read per file, which I accept because fuzz inputs are probably small. I compare `file_size` before reading, so a file with trailing bytes fails too. `std::ifstream` needs `<fstream>`, and I include `<vector>` because the helper names it directly.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,39 @@
         return fs::path(made);
     }();
     return base;
+}
+
+// For an extraction that reported success: every planned item is on disk, with the archive's contents
+// and the planned mode, and `files`, the number of files found there, leaves no room for others.
+void checkWritten(const fv::ZipArchive& archive, const std::vector<fv::ZipExtract::Item>& plan,
+                  const fs::path& target, size_t files) {
+    size_t planned = 0;
+    for (const auto& item : plan) {
+        fs::path path = target;
+        for (const std::string& part : item.parts) path /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (item.folder) {
+            // Its mode depends on the umask, so only its being there is checked.
+            fvfuzz::require(fs::is_directory(status), "a planned folder is made");
+            continue;
+        }
+        ++planned;
+        fvfuzz::require(fs::is_regular_file(status), "a planned file is made");
+        const fs::perms mode = item.executable ? fs::perms(0755) : fs::perms(0644);
+        fvfuzz::require(status.permissions() == mode, "a file has its planned mode");
+
+        const auto& entry = archive.entries()[item.entry];
+        const auto contents = archive.contents(entry);
+        fvfuzz::require(contents.ok() && contents->size() == entry.size, "a file made has its declared size");
+        // The size first: the read below would not notice bytes after the expected ones.
+        fvfuzz::require(fs::file_size(path, ec) == contents->size(), "a file is written whole");
+        std::vector<uint8_t> written(contents->size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        fvfuzz::require(in.good() && written == *contents, "a file holds its entry's contents");
+    }
+    fvfuzz::require(files == planned, "as many files as planned");
 }
 
 // Checks the plan first, then unpacks for real and walks the disk, so a fault in either step
@@ -79,6 +114,7 @@
         }
     }
     fvfuzz::require(!plan || files <= plan->size(), "no more files than entries");
+    if (unpacked && plan) checkWritten(archive, *plan, target, files);
     fs::remove_all(target, ec);
 }
 
